Tidy up `src/repo/realms/device.cc`, where three pieces of file handling are each written out twice: the conflict message for an identity path that is already taken, the read and parse of `device.json`, and the deletion that accepts a file which has already vanished. The copies agree today, but a correction to one can easily miss the other, and callers would then get different answers for the same situation. Each of the three should be stated in one place. Results, error codes, message texts and the order of operations must stay exactly as they are.

I start with what is repeated. `publish_new_file` has a local lambda, `exists`, that builds a `Conflict` error ending in "already exists; refusing to overwrite an identity", and `keygen` builds the same error from `target` after its `lstat` check. `load` and `recipient_id_on_disk` both call `platform::read_file` and then `from_str<DeviceFile>`. `remove` and `clear_disabled` both test `path_exists`, call `unlink`, and let `ENOENT` pass.

None of these pairs disagrees at the moment, so this is not a bug fix. The risk is drift. The `ENOENT` rule is the clearest case: it is a deliberate decision about a file that vanishes between the check and the `unlink`, yet only `remove` explains it beside the condition. Somebody who simplifies one condition gets no hint from that line that a second condition has to follow it.

I want three small functions in the anonymous namespace, next to `path_exists`: `already_exists` for the error, `unlink_if_present` for the deletion, and `read_device_file` for the read and parse. They stay internal to this translation unit, so the header needs no change. Callers such as the device command, which passes a path and a custody class to `keygen`, keep the same signatures.

The conflict error is the simplest one. For a target named `ci.identity`, the lambda and `keygen` both produce "ci.identity already exists; refusing to overwrite an identity" with code `Conflict`. `already_exists(path)` produces the same text and code, whether the name is found taken by `lstat` at the start or by `EEXIST` from the link step. Both checks have to stay, because a name can appear after the early one. Removing the lambda also ends a local name that hides the public function `exists`, which callers use to ask whether a device identity is present.

For the deletion I considered dropping the `path_exists` test and relying on `unlink` alone, with `ENOENT` meaning that nothing was there. That would be shorter, but it changes results in two ways. `path_exists` uses `stat`, which follows links, so a dangling symlink at `device.json` counts as absent today and is left alone; a bare `unlink` would delete it. In addition, a file that vanishes after the check currently sets `file_removed` to true, and a bare `unlink` could not tell that case from a file that was never there.

So `unlink_if_present` keeps the check and returns a `Result<bool>`: false when the check finds nothing, true when the file was deleted or vanished in between, and the `kRemove` file error otherwise. Take a `device.json` that another process deletes just after the `stat`. Today `unlink` fails with `ENOENT`, the condition is false, and `removed.file_removed` becomes true. With the shared function the same `ENOENT` passes and true is returned, so the field has the same value. When the file is absent from the start, the function returns false, which is also the value that `Removed` begins with.

`clear_disabled` has no use for that bool, because a missing marker and a deleted one are both success. It discards the value with a cast to void, and `TRY` still passes a real failure on. Calling it twice therefore stays harmless: the first call deletes `device.disabled`, the second finds nothing, and both return an ok `Status`. In `remove`, the wrapping key is still forgotten before the file is touched, and the marker still comes after the file, so the sequence of side effects is the same.

Reading `device.json` needs a little more thought, because the two users treat failure differently. `load` returns a read error as it is and adds "is not a device identity file" as context to a parse error. `recipient_id_on_disk` turns either failure into `std::nullopt`. `read_device_file` can carry the richer behaviour of `load`, since the other user only asks whether the result is ok. For a `device.json` that contains `{}`, the required members are missing, so `load` still fails with the path followed by " is not a device identity file", and `recipient_id_on_disk` still gives no id. The only extra work is a context string that is built and thrown away on that failure path.

The check of `file.format` must not move into the shared read, although it looks like part of reading the file. `load` refuses a format other than 1, while `recipient_id_on_disk` goes straight from the parsed file to `public_key`. With `format` set to 2 and a readable public key, `load` reports `Unsupported` and the id is still returned. Moving the check would make that id disappear from callers such as the enrolment report, so I state this in the comment on the function.

In `load`, `file` changes from a reference into the parsed result to a value that owns its members. The later uses only read from it, so they compile unchanged. `DeviceFile` holds the sealed ciphertext and the public key, not the unwrapped secret, so returning it by value creates no further copy of a secret in the clear.

I leave two similar-looking things alone. The repeated `unlink` of the temporary sibling in `publish_new_file` ignores its result and is tied to saving `errno`, so it is cleanup and follows a different rule from a deletion that reports failure. The conflict text in `create` points to `txq device remove` and is a different message, so it should not go through `already_exists`.

The existing tests already clear the marker twice and call `keygen` on a taken path, and they should pass untouched. If I wanted to pin the shared rules more firmly, I would check that `file_removed` is false when no `device.json` exists, that a dangling symlink under that name survives `remove`, and that a file with format 2 gives a recipient id while `load` refuses it. All three should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -46,6 +46,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The refusal for a name that is already taken, whether an early check or the link step finds it.
+Error already_exists(const fs::path& path) {
+  return Error(ErrorCode::Conflict,
+               path.string() + " already exists; refusing to overwrite an identity");
+}
+
+// Deletes the file at path and tells whether there was one. ENOENT means that the file went away
+// after the check, which is the wanted outcome, so it is counted as deleted. A dangling symlink
+// reads as absent and is left alone.
+Result<bool> unlink_if_present(const fs::path& path) {
+  if (!path_exists(path)) return false;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return platform::file_error(platform::FileOp::kRemove, path, errno);
+  }
+  return true;
+}
+
+// Reads and parses the `device.json` at path. The format number is left to the caller: load
+// refuses one it does not know, while recipient_id_on_disk needs the public key alone and takes
+// it from a file of any format that still parses.
+Result<DeviceFile> read_device_file(const fs::path& path) {
+  const std::string text = TRY(platform::read_file(path));
+  Result<DeviceFile> parsed = tessal_core::json::from_str<DeviceFile>(text);
+  if (!parsed.ok()) {
+    return std::move(parsed).error().context(path.string() + " is not a device identity file");
+  }
+  return parsed;
+}
+
 // Writes bytes as a new owner-only file at path, which must not exist. The bytes are written and
 // flushed in an unnamed file that is then linked in place, so that a kill leaves either no file
 // or the whole one, never a part of a secret. Where unnamed files are not offered, a named
@@ -55,10 +84,6 @@
   // temporary file has to be made in the target's own directory because a hard link cannot cross
   // file systems.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto exists = [&] {
-    return Error(ErrorCode::Conflict,
-                 path.string() + " already exists; refusing to overwrite an identity");
-  };
   std::optional<fs::path> temporary;
   // The mode is given at open, so the secret is at no moment readable by others. Any failure here,
   // not just missing support, falls through to the named sibling; if that open fails too, its
@@ -103,7 +128,7 @@
   // success as well, since the contents then live on under the target name.
   const int err = linked == 0 ? 0 : errno;
   if (temporary) ::unlink(temporary->c_str());
-  if (err == EEXIST) return exists();
+  if (err == EEXIST) return already_exists(path);
   if (err != 0) return platform::file_error(platform::FileOp::kWrite, path, err);
   (void)platform::sync_dir(dir);
   // Success means that the link was made. The result of the directory sync is dropped, because an
@@ -240,12 +265,7 @@
   const fs::path path = store / kDeviceFileName;
   // Having no identity is a normal answer, not an error: the result is ok and holds nothing.
   if (!path_exists(path)) return std::optional<DeviceIdentity>();
-  const std::string text = TRY(platform::read_file(path));
-  Result<DeviceFile> parsed = tessal_core::json::from_str<DeviceFile>(text);
-  if (!parsed.ok()) {
-    return std::move(parsed).error().context(path.string() + " is not a device identity file");
-  }
-  const DeviceFile& file = *parsed;
+  const DeviceFile file = TRY(read_device_file(path));
   // Checked before the secret store is asked, so a file of another format is refused even while
   // that store is locked.
   if (file.format != 1) {
@@ -359,14 +379,7 @@
   // its key (a kill in between) reads as an identity whose key is missing; removing again ends it.
   removed.wrapping_key_removed =
       TRY(passphrase::secret_forget(passphrase::kDeviceKeyService, keyring_key(store)));
-  if (path_exists(path)) {
-    // ENOENT means that the file went away after the check, which is the wanted outcome, so it is
-    // counted as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return platform::file_error(platform::FileOp::kRemove, path, errno);
-    }
-    removed.file_removed = true;
-  }
+  removed.file_removed = TRY(unlink_if_present(path));
   const fs::path marker = store / kDisabledMarkerName;
   // Written even when there was nothing to delete, so removal also serves to switch enrolment off
   // beforehand. Its existence is the whole message and it holds no secret, hence the ordinary
@@ -385,9 +398,7 @@
     if (!parsed.ok()) return std::nullopt;
     return txq::crypto::device_recipient_id(parsed->identity.recipient().text());
   }
-  Result<std::string> text = platform::read_file(store / kDeviceFileName);
-  if (!text.ok()) return std::nullopt;
-  Result<DeviceFile> parsed = tessal_core::json::from_str<DeviceFile>(*text);
+  Result<DeviceFile> parsed = read_device_file(store / kDeviceFileName);
   if (!parsed.ok()) return std::nullopt;
   return txq::crypto::device_recipient_id(parsed->public_key);
 }
@@ -405,11 +416,7 @@
 // A missing marker is success, also when it vanishes between the check and the unlink, so repeated
 // calls do no harm.
 Status clear_disabled(const fs::path& store) {
-  const fs::path marker = store / kDisabledMarkerName;
-  if (!path_exists(marker)) return {};
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    return platform::file_error(platform::FileOp::kRemove, marker, errno);
-  }
+  (void)TRY(unlink_if_present(store / kDisabledMarkerName));
   return {};
 }
 
@@ -418,8 +425,7 @@
   // lstat does not follow links, so a dangling symlink counts as taken. This is an early answer
   // before a key is generated; a path that appears later is still refused by publish_new_file.
   if (::lstat(target.c_str(), &st) == 0) {
-    return Error(ErrorCode::Conflict,
-                 target.string() + " already exists; refusing to overwrite an identity");
+    return already_exists(target);
   }
   txq::crypto::X25519Identity identity = txq::crypto::X25519Identity::generate();
   std::string public_key = identity.recipient().text();
